Unlocking a vault and creating one can both spend a full Argon2id derivation on an attempt that is already bound to fail. A header whose wrapped key has a nonce of the wrong length, or a ciphertext shorter than the tag, is refused only after the derivation. A cipher library that could not be set up is also noticed only then. Such attempts should end before any derivation starts, with the message they give today. If the derivation itself would have failed too, the earlier reason may be reported instead. Successful unlocks and creations must behave as before.

The expensive step in this code is the Argon2id derivation. New vaults use 64 MiB, 3 passes and 4 lanes, and an accepted header may ask for up to 262144 KiB and 10 iterations. Next to that, comparing a few sizes or asking whether the cipher library is ready costs nothing measurable. So the useful question for `unlock_key` and `wrap_new_key` is which failures can be known before the derivation but are currently found after it.

In `unlock_key`, the vault id, format version, cipher suite and KDF name are checked first, and then `derive_key` runs. `derive_key` refuses bad costs, an overlong password or a salt of the wrong size before it does any work, so those cases are already cheap. The wrapped key, however, is first examined inside `CryptoProvider::decrypt`, which is called once the key-encryption key exists. Its first test, a nonce of `nonce_size` bytes and a ciphertext of at least `tag_size` bytes, needs no key at all. The same holds for its second test, `sodium_ready()`.

Take a header that is valid except that `wrapped_key.nonce` has 23 bytes, with the cost 65536, 3, 4. Today `unlock_key` passes the four name checks, fills a 64 MiB working area three times over, and only then gets `record_malformed` from `decrypt`. With the new order the shape of the wrapped key is tested before the derivation, so the same text comes back and Argon2id never starts.

`wrap_new_key` has the same weakness. It draws the vault key and the salt, derives the key-encryption key and then calls `encrypt`, which is where an unusable cipher library is noticed. `encrypt` also draws the nonce, so a failing random source at that point costs a derivation as well. Both can be settled beforehand: `sodium_ready()` can be asked first, and the nonce can be drawn first and handed to `encrypt_with_nonce`, which exists for a nonce that the caller drew for this one record.

The order of the reasons matters, because callers receive these texts. If I simply tested the wrapped key ahead of `derive_key`, a header with both a bad cost and a short nonce would change its message from `kdf_invalid` to `record_malformed`. So the bounds of the derivation have to be tested first, then the shape of the record, then the cipher library, which is the order in which the calls report them today. For example, `memory_kib` of 4096 together with a 23-byte nonce gives `kdf_invalid` now and still gives it afterwards.

To do that without writing the bounds twice, I move them out of `derive_key` into a predicate, `kdf_input_valid`. It takes the password, the salt and the `KdfParams`, and it accepts exactly what the six present conditions let through. Both lane conditions, zero and above `max_lanes`, end up in one line. Since all six conditions return the same `kdf_invalid`, a single boolean loses no information, and `derive_key` keeps its message.

The rest of `derive_key` becomes `derive_checked_key`, which states in its comment that the input must already be accepted. `derive_key` is then the check followed by that function, and the public contract stays. `unlock_key` and `wrap_new_key` make the check themselves and call `derive_checked_key` directly. I could let them call `derive_key` and repeat the comparisons, since the cost would be trivial. However, each of them would then carry a second `kdf_invalid` refusal that can never fire, and the split makes it plain where the one costly step begins.

The shape test gets its own predicate too, `record_well_formed`, because the same pair of comparisons currently stands in both `decrypt` and `decrypt_into`, and `unlock_key` would be a third copy. `decrypt` in fact makes three checks and then calls `decrypt_into`, which makes the same three in the same order with the same messages. I drop the first set, so a record opened through `decrypt` is checked once. On a refusal `decrypt_into` wipes and empties the buffer, which for `decrypt` is an empty local one, so its caller still gets only the error. The remark about keys of another length moves to the check that remains.

I considered going further and refusing a wrapped ciphertext of any length other than `key_size + tag_size` before the derivation. That would change results. With a 24-byte nonce and a 40-byte ciphertext, the right password unwraps 24 bytes and the caller is told that the vault key is damaged, while a wrong password gets the authentication message. Which of the two applies cannot be known without the key, so this case keeps its derivation. Only refusals that do not depend on the derived key move forward.

Keeping the working area or the derived key between calls would be another way to make attempts cheaper. It does not fit here: nothing in this module is cached between calls, and holding on to key material to speed up a failing attempt is a poor trade. Moving checks that already exist is enough and leaves the successful path with the same derivation and the same cipher call.

One difference can be noticed. If the derivation would itself have failed, for instance because the system has no memory for the working area, and the wrapped key is also malformed or the library is not ready, the caller gets `kdf_failed` today. Afterwards it gets `record_malformed` or `crypto_unavailable`, because the derivation is never attempted. That follows directly from the aim, and the new message describes a fault that more memory would not have cured.

In `wrap_new_key` the present order is also kept. The vault key and salt draws come first with `encrypt_failed`, then the bounds, then the cipher library, then the nonce. `encrypt` reports an unready library ahead of a failed draw, so `sodium_ready()` is asked before `base::fill_random(nonce)`. The nonce is still 24 fresh random bytes used for one record, the id is still "key" and the associated data is still `wrap_aad(meta)`, so the header has the same form as before. The nonce is drawn somewhat earlier than it was, which makes no difference to it.

A test should pin down that no derivation happens, not only the message. `detail::argon2id_runs()` counts starts on the calling thread, so a case can read it before and after `unlock_key` with a 23-byte nonce, and again with a 15-byte ciphertext, expecting the malformed text and an unchanged count. With `ScopedSodiumFailure` alive, both `unlock_key` on a good header and `wrap_new_key` should return `crypto_unavailable`, again with the count unchanged.

The precedence deserves cases of its own: a bad cost combined with a malformed wrapped key must still give `kdf_invalid`, and a password of 4097 bytes must give it in `wrap_new_key` even while `ScopedSodiumFailure` is active. A normal round trip, `wrap_new_key` followed by `unlock_key` with the same password under a cheap creation cost, should return the same vault key with one derivation in each call. The 40-byte ciphertext should still reach the derivation, so that nobody later tightens the shape test without noticing the change in messages.

@@ -47,6 +47,42 @@
 }
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// A derivation is by far the dearest step in this file, so whoever is about
+// to start one first asks all that can be known without its result. The
+// predicates here serve those early checks and the calls that own the rules.
+
+// Whether the cost, the password and the salt are ones derive_key accepts.
+bool kdf_input_valid(std::string_view password, std::span<const std::uint8_t> salt, const KdfParams& params) {
+  if (params.memory_kib < min_memory_kib || params.memory_kib > max_memory_kib) return false;
+  if (params.iterations < min_iterations || params.iterations > max_iterations) return false;
+  if (params.lanes == 0 || params.lanes > max_lanes) return false;
+  return password.size() <= max_password_bytes && salt.size() == salt_size;
+}
+
+// Whether a record has a whole nonce and room for the tag, without which no
+// key can open it.
+bool record_well_formed(const EncryptedRecord& record) {
+  return record.nonce.size() == nonce_size && record.ciphertext.size() >= tag_size;
+}
+
+// The derivation itself, for input that `kdf_input_valid` has accepted.
+std::expected<base::SecretBytes, std::string> derive_checked_key(std::string_view password,
+                                                                 std::span<const std::uint8_t> salt,
+                                                                 const KdfParams& params) {
+  base::SecretBytes key(key_size);
+  detail::Argon2idInput in;
+  in.password = as_bytes(password);
+  in.salt = salt;
+  in.memory_kib = params.memory_kib;
+  in.iterations = params.iterations;
+  in.lanes = params.lanes;
+  if (!detail::argon2id(key.span(), in)) {
+    key.clear();
+    return fail(kdf_failed);
+  }
+  return key;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -139,25 +175,8 @@
                                                                          std::span<const std::uint8_t> salt,
                                                                          const KdfParams& params) {
   // Every check comes before any work, so a hostile header costs nothing.
-  if (params.memory_kib < min_memory_kib || params.memory_kib > max_memory_kib) return fail(kdf_invalid);
-  if (params.iterations < min_iterations || params.iterations > max_iterations) return fail(kdf_invalid);
-  if (params.lanes == 0) return fail(kdf_invalid);
-  if (password.size() > max_password_bytes) return fail(kdf_invalid);
-  if (salt.size() != salt_size) return fail(kdf_invalid);
-  if (params.lanes > max_lanes) return fail(kdf_invalid);
-
-  base::SecretBytes key(key_size);
-  detail::Argon2idInput in;
-  in.password = as_bytes(password);
-  in.salt = salt;
-  in.memory_kib = params.memory_kib;
-  in.iterations = params.iterations;
-  in.lanes = params.lanes;
-  if (!detail::argon2id(key.span(), in)) {
-    key.clear();
-    return fail(kdf_failed);
-  }
-  return key;
+  if (!kdf_input_valid(password, salt, params)) return fail(kdf_invalid);
+  return derive_checked_key(password, salt, params);
 }
 
 // libsodium's one-shot calls take the key by pointer and keep no copy of it;
@@ -193,10 +212,7 @@
 std::expected<base::SecretBytes, std::string> CryptoProvider::decrypt(std::span<const std::uint8_t> key,
                                                                       const EncryptedRecord& record,
                                                                       std::span<const std::uint8_t> associated_data) {
-  if (record.nonce.size() != nonce_size || record.ciphertext.size() < tag_size) return fail(record_malformed);
-  if (!sodium_ready()) return fail(crypto_unavailable);
-  // A key of another length cannot be the right key.
-  if (key.size() != key_size) return fail(auth_failed);
+  // decrypt_into makes every check before it sizes the buffer.
   base::SecretBytes plaintext;
   if (auto opened = decrypt_into(key, record, associated_data, plaintext); !opened)
     return std::unexpected(std::move(opened.error()));
@@ -212,8 +228,9 @@
     plaintext.resize(0);
     return fail(message);
   };
-  if (record.nonce.size() != nonce_size || record.ciphertext.size() < tag_size) return refuse(record_malformed);
+  if (!record_well_formed(record)) return refuse(record_malformed);
   if (!sodium_ready()) return refuse(crypto_unavailable);
+  // A key of another length cannot be the right key.
   if (key.size() != key_size) return refuse(auth_failed);
   plaintext.resize(record.ciphertext.size() - tag_size);
   unsigned long long written = 0;
@@ -263,8 +280,13 @@
   if (header.format_version != vault_format_version) return fail(format_unsupported);
   if (header.cipher_suite != vault_cipher_suite) return fail(format_unsupported);
   if (header.kdf_name != vault_kdf_name) return fail(format_unsupported);
-
-  auto kek = CryptoProvider::derive_key(password, header.salt, header.kdf_params);
+  // The same goes for whatever derive_key and decrypt refuse without needing
+  // the derived key, in the order in which the two would report it.
+  if (!kdf_input_valid(password, header.salt, header.kdf_params)) return fail(kdf_invalid);
+  if (!record_well_formed(header.wrapped_key)) return fail(record_malformed);
+  if (!sodium_ready()) return fail(crypto_unavailable);
+
+  auto kek = derive_checked_key(password, header.salt, header.kdf_params);
   if (!kek) return std::unexpected(std::move(kek.error()));
   auto vault_key = CryptoProvider::decrypt(kek->span(), header.wrapped_key, wrap_aad(header));
   if (!vault_key) return std::unexpected(std::move(vault_key.error()));
@@ -286,11 +308,19 @@
   if (!base::fill_random(meta.salt)) return fail(encrypt_failed);
   meta.cipher_suite = std::string(vault_cipher_suite);
 
-  auto kek = CryptoProvider::derive_key(password, meta.salt, meta.kdf_params);
+  // What the wrapping needs besides the derived key is made sure of first:
+  // without the cipher library or a nonce the derivation would be wasted.
+  if (!kdf_input_valid(password, meta.salt, meta.kdf_params)) return fail(kdf_invalid);
+  if (!sodium_ready()) return fail(crypto_unavailable);
+  std::array<std::uint8_t, nonce_size> nonce{};
+  if (!base::fill_random(nonce)) return fail(encrypt_failed);
+
+  auto kek = derive_checked_key(password, meta.salt, meta.kdf_params);
   if (!kek) return std::unexpected(std::move(kek.error()));
   // The associated data covers every field but the wrapped key, so it can be
   // built before the key is wrapped and stays valid afterwards.
-  auto wrapped = CryptoProvider::encrypt(kek->span(), "key", out.vault_key.span(), wrap_aad(meta));
+  auto wrapped =
+      CryptoProvider::encrypt_with_nonce(kek->span(), "key", nonce, out.vault_key.span(), wrap_aad(meta));
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
   meta.wrapped_key = std::move(*wrapped);
   return out;
